The ad bridge tests use one frame size, 1080 x 1920 pixels, for the banner height limit and for the icon rectangle, with a view and without one. An implementation with those two numbers built in would therefore pass, although both results are meant to depend on the frame in use. Please let the banner height cases state the frame they run on, and cover shorter and taller frames, a frame resized between two queries, and the icon rectangle on other frames, including hiding the icon and running without a view. The existing cases should keep their expected values.

The fixture gives its view a frame of 1080 x 1920 pixels and an exact-fit design resolution of 768 x 1024. The banner height cases inherit that frame, and their boundary answers are "1920", which is kept, and "1921", which becomes 0. The test without a view sets the default frame size to the same 1080 x 1920. These checks are right for that frame, but they cannot distinguish a limit read from the frame from a literal 1920.

This matters because Pelvranoth.h documents the upper limit as the view's frame height, and the icon rectangle as derived from the frame size, the design size and the pixels per unit. Devices differ in exactly these values. I have no sign that the implementation is wrong. The weakness is in the tests, because a regression to fixed numbers would go unnoticed.

The first thing I need is one way to choose a frame. SetUp currently calls setFrameSize and then setDesignResolutionSize directly. I move that pair into a fixture helper called useFrame and call it from SetUp with 1080 and 1920, so the starting state stays the same. The helper always applies the design resolution after the frame size, in the order SetUp already uses. That way the tests do not depend on whether setFrameSize alone recomputes the pixels per design unit.

For the banner height, I extend HeightCase with a frame height that defaults to 1920. The rows with two values stay as they are, and a row that needs another frame supplies a third value. A separate parameterised suite would repeat the same query and the same signature check for a handful of rows. The field is a float because eng::Size stores floats, so no conversion is needed on the way to the view. The new rows go at the end of the table, so the existing cases keep their indices.

The answer "1920" shows the difference. In the present table it runs on a 1920 pixel frame and expects 1920, and a fixed limit would give that as well. In the new table the same answer also runs on a 1024 pixel frame and expects 0, which a fixed limit of 1920 would get wrong. In the other direction, "1921" expects 0 on the usual frame and 1921 on a 2400 pixel frame. Each of the two other frames also gets its own boundary pair: "1024" and "1025" for the short one, "2400" and "2401" for the tall one. The failure message now includes the frame height, since the answer alone no longer identifies a row.

A parameterised row sets its frame once, before its single query, so it cannot detect a limit remembered from an earlier call. I therefore pin that down in a separate test. The scripted answer stays "1500" throughout. It is accepted at 1920, becomes 0 once the frame is 768 x 1024, and is accepted again after the frame returns to 1080 x 1920. The last step also shows that a rejected answer leaves nothing behind.

For the icon rectangle I choose a 1536 x 1024 frame, because it gives a factor of 2 across and 1 down. The factors are exact, and they still differ, so swapped axes would show up. The box centred on (119, 929) with size 100 x 100 has its left edge at (119 - 50) * 2 = 138 and its top at (1024 - 929 - 50) * 1 = 45, with a size of 200 by 100. On the 1080 x 1920 frame the same box gives 97, 84, 140 and 187. A box covering the whole design area must become the whole frame, 1536 by 1024.

Hiding the icon belongs in the same test. Pelvranoth.h describes it as sending the empty rectangle at the design origin, so its top value is the frame height. On this frame the Java side must receive 0, 1024, 0, 0 through showIconAd. The calls to iconScreenRect only compute a rectangle, so onlyCall can still require exactly one recorded Java call.

I also want a frame smaller than the design area, where the factors fall below 1. At 384 x 512 both factors are 0.5, so the left edge is 34.5 and the top is 22.5. Cutting the fractions off gives 34 and 22, and the size becomes 50 by 50. Both halves are exact in binary floating point, so the expected integers do not depend on the order of the arithmetic.

The test without a view needs the same treatment, because there the default frame size takes the place of the view's frame. I set the default to 1536 x 1024 after the existing check and expect the same 138, 45, 200 and 100. This goes before the line that restores the saved size, since the default is shared by the tests of the process. The checks are non-fatal EXPECT_EQ calls, so the restore still runs when one of them fails. I also adjust the fixture comment and the comment above the height table, because both assume a single frame size.

@@ -15,17 +15,22 @@
 using eng::host::JavaCallRecord;
 using frametest::FrameTest;
 
-// A 1080 x 1920 pixel frame under the exact-fit 768 x 1024 design resolution
-// (the director owns the view).
+// A 1080 x 1920 pixel frame, unless a test picks another with useFrame, under
+// the exact-fit 768 x 1024 design resolution (the director owns the view).
 class FrameBridge : public FrameTest {
 protected:
+    // Gives the view a frame of this many pixels. The design resolution is set again after it, so
+    // that the pixels per design unit belong to the new frame.
+    void useFrame(float width, float height) {
+        view->setFrameSize(eng::Size(width, height));
+        view->setDesignResolutionSize(768, 1024, eng::ResolutionPolicy::EXACT_FIT);
+    }
     // The exact fit stretches each axis by itself: 1080 / 768 = 1.40625 across and 1920 / 1024 =
     // 1.875 down. The unequal factors show up any mix of the axes in the rectangle tests.
     void SetUp() override {
         FrameTest::SetUp();
         view = eng::GLView::create("bridge");
-        view->setFrameSize(eng::Size(1080, 1920));
-        view->setDesignResolutionSize(768, 1024, eng::ResolutionPolicy::EXACT_FIT);
+        useFrame(1080, 1920);
         eng::Director::getInstance()->setOpenGLView(view);
     }
     void TearDown() override {
@@ -188,6 +193,8 @@
 struct HeightCase {
     const char* answer;
     int height;
+    // The height in pixels of the frame the answer is read against; most rows keep the usual one.
+    float frameHeight = 1920;
 };
 
 class FrameBridgeHeight : public FrameBridge, public ::testing::WithParamInterface<HeightCase> {};
@@ -195,20 +202,35 @@
 // The height comes back as text. Leading white space and a plus sign are accepted and reading
 // stops at the first character that isn't a digit, so "  120px" gives 120 and "12.7" gives 12.
 TEST_P(FrameBridgeHeight, ReadLikeStreamExtractionWithinTheFrame) {
-    java().setAnswer("bannerHeight", GetParam().answer);
-    EXPECT_EQ(Pelvranoth::getBannerHeight(), GetParam().height) << '"' << GetParam().answer << '"';
+    const HeightCase& c = GetParam();
+    useFrame(1080, c.frameHeight);
+    java().setAnswer("bannerHeight", c.answer);
+    EXPECT_EQ(Pelvranoth::getBannerHeight(), c.height) << '"' << c.answer << "\" on a frame " << c.frameHeight << " high";
     const JavaCallRecord r = onlyCall();
     EXPECT_EQ(r.signature, "()Ljava/lang/String;");
 }
 
-// Results outside 0 to the frame height become 0 and aren't clamped: 1920 is kept, 1921 and -90
-// give 0. So does 2147483648, one more than a 32-bit int holds.
+// Results outside 0 to the frame height become 0 and aren't clamped: on the usual frame 1920 is
+// kept, 1921 and -90 give 0. So does 2147483648, one more than a 32-bit int holds. The rows with
+// a third value move the limit: 1920 is too much for a frame 1024 high, 1921 fits one of 2400.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FrameBridgeHeight,
     ::testing::Values(HeightCase{"90", 90}, HeightCase{"  120px", 120}, HeightCase{"abc", 0}, HeightCase{"", 0},
                       HeightCase{"+45", 45}, HeightCase{"\t7\n", 7}, HeightCase{"0", 0}, HeightCase{"-90", 0},
                       HeightCase{"1920", 1920}, HeightCase{"1921", 0}, HeightCase{"2147483648", 0},
-                      HeightCase{"99999999999999999999", 0}, HeightCase{"px90", 0}, HeightCase{"12.7", 12}));
+                      HeightCase{"99999999999999999999", 0}, HeightCase{"px90", 0}, HeightCase{"12.7", 12},
+                      HeightCase{"1024", 1024, 1024}, HeightCase{"1025", 0, 1024}, HeightCase{"1920", 0, 1024},
+                      HeightCase{"1921", 1921, 2400}, HeightCase{"2400", 2400, 2400}, HeightCase{"2401", 0, 2400}));
+
+TEST_F(FrameBridge, BannerHeightLimitFollowsAResizedFrame) {
+    // The answer stays the same throughout; only the frame it is held against changes.
+    java().setAnswer("bannerHeight", "1500");
+    EXPECT_EQ(Pelvranoth::getBannerHeight(), 1500);
+    useFrame(768, 1024);
+    EXPECT_EQ(Pelvranoth::getBannerHeight(), 0);
+    useFrame(1080, 1920);
+    EXPECT_EQ(Pelvranoth::getBannerHeight(), 1500);
+}
 
 TEST_F(FrameBridge, BannerHeightIsZeroWhenTheCallThrows) {
     java().setThrows("bannerHeight");
@@ -228,6 +250,21 @@
     EXPECT_EQ(Pelvranoth::iconScreenRect(384, 512, 768, 1024), (Pelvranoth::ScreenRect{0, 0, 1080, 1920}));
     // Truncation is toward zero also left of the screen.
     EXPECT_EQ(Pelvranoth::iconScreenRect(-10, 512, 1, 0).left, -14);
+}
+
+TEST_F(FrameBridge, IconRectangleFollowsTheFrameSize) {
+    // Two pixels per design unit across and one down: left is (119 - 50) * 2, top 1024 - 929 - 50.
+    useFrame(1536, 1024);
+    EXPECT_EQ(Pelvranoth::iconScreenRect(119, 929, 100, 100), (Pelvranoth::ScreenRect{138, 45, 200, 100}));
+    EXPECT_EQ(Pelvranoth::iconScreenRect(384, 512, 768, 1024), (Pelvranoth::ScreenRect{0, 0, 1536, 1024}));
+    // Hiding sends the bottom edge of this frame, not of the usual one.
+    Pelvranoth::hideIconAd();
+    const JavaCallRecord r = onlyCall();
+    EXPECT_EQ(r.method, "showIconAd");
+    EXPECT_EQ(r.args, (std::vector<long long>{0, 1024, 0, 0}));
+    // Half a pixel per unit: 34.5 and 22.5 lose their fractions.
+    useFrame(384, 512);
+    EXPECT_EQ(Pelvranoth::iconScreenRect(119, 929, 100, 100), (Pelvranoth::ScreenRect{34, 22, 50, 50}));
 }
 
 TEST(FrameBridgeNoView, IconRectangleUsesTheDefaultFrameWithoutAView) {
@@ -240,6 +277,9 @@
     // The same numbers as with a view: the default frame stands in for the view's frame, and the
     // design size is still 768 x 1024.
     EXPECT_EQ(Pelvranoth::iconScreenRect(119, 929, 100, 100), (Pelvranoth::ScreenRect{97, 84, 140, 187}));
+    // Another default frame gives other numbers, again those of a view with that frame.
+    eng::GLView::setDefaultFrameSize(eng::Size(1536, 1024));
+    EXPECT_EQ(Pelvranoth::iconScreenRect(119, 929, 100, 100), (Pelvranoth::ScreenRect{138, 45, 200, 100}));
     eng::GLView::setDefaultFrameSize(saved);
 }
 
